When several arrow keys are held together, a single pass of checkKeys can place the camera and transition the golfer more than once, though only the last result counts. Do that work at most once per pass, ending with the same aim, club and stance.

In `checkKeys` the aim loop handles arrow slots 30 and 29 separately, and each held one calls `positionBehindBall()` and, when `swingPhase` is 0, `transitionGolfer()`. The club keys then call `transitionGolfer()` again: slot 27 when it changes the club, and slot 28 on every pass while it is held. This runs once per pass, and every result but the last is replaced before the pass ends. Both functions are probably among the dearer calls here, since one places the camera on the course and the other works on the golfer model.

The aim itself has to stay in the loop, because each arrow contributes its own angle through `lookx`. The camera only needs the final heading, so it can be placed after the loop if either arrow is held. The golfer needs both the final heading and the final club, so I record the request in a local bool and make one call after the club keys. I considered calling `transitionGolfer()` only when slot 28 really changes the club, which would save more. However, that would stop the call on later passes of a held key and during a swing, and could alter how the golfer looks, so I leave that condition alone.

Take both aim arrows and slot 28 held with `swingPhase` at 0. Today that pass makes two `positionBehindBall()` calls and three `transitionGolfer()` calls; afterwards it makes one of each. With one aim arrow and slot 28 held, the golfer calls drop from two to one. A single aim arrow costs the same as before.

With `swingPhase` at 3, an aim arrow still moves the camera without requesting a golfer transition, while slot 28 still requests one. The single call stays ahead of the lines that reset `downDown` and `upDown`. The change relies on `transitionGolfer()` depending on the current state and not on how often it runs, which still has to be checked. A test should hold both aim arrows with a club key for one pass and pin down the heading, the club and the cleared `autolook`.

@@ -523,9 +523,14 @@
     float angle = dt * rate;
     if (currentModifiers() & platform::kModifierShift) angle *= 0.05f;
     lookx(arrow == 30 ? -angle : angle, 0);
+  }
+  // The camera and the golfer follow once a pass, however many arrows are held: the camera when
+  // the aim is final, the golfer when the club is too (after the club keys below).
+  bool golferFollows = false;
+  if (keysDown[29] || keysDown[30]) {
     positionBehindBall();
     autolook = false;
-    if (swingPhase == 0) transitionGolfer();
+    golferFollows = swingPhase == 0;
   }
   // Shaping: hook, loft or punch, back spin.
   if (keysDown[0]) {
@@ -616,7 +621,7 @@
     upDown = true;
     upDownTime = 0.17f;
     clubRulesForKeys(1);
-    transitionGolfer();
+    golferFollows = true;
   }
   if (keysDown[28]) {
     if (!downDown && swingPhase == 0 && n > 0) {
@@ -625,8 +630,9 @@
       upDownTime = 0.17f;
       clubRulesForKeys(-1);
     }
-    transitionGolfer();
-  }
+    golferFollows = true;
+  }
+  if (golferFollows) transitionGolfer();
   if (!keysDown[28]) downDown = false;
   if (!keysDown[27]) upDown = false;
   if (keysDown[19]) platform::logLine("%f\t\t%f", time3 > 0 ? 1 / time3 : 0.0, time3);
